When a check in the platform services tests fails, the output often doesn't say why. A folder check doesn't tell what is actually at the path, a wrong pixel shows a single channel, and a failed pixel read looks like a wrong colour. The private folder test also assumes that a temporary folder exists. Make failures explain themselves: report what the path holds, the size and last status of a decoded image, all channels of a sampled pixel, and which GDI+ step failed. These tests run on several platforms, so the log must often be enough for a diagnosis. Keep every existing expectation.

The checks themselves are sound, but several of them say too little when they fail. The folder tests ask `fs::is_directory` and get a yes or no. The image test compares one colour channel at a time. In both cases the person reading the log learns that an expectation broke, but must reproduce the run to learn what was there instead. That is expensive for tests whose purpose is to hold on every platform, because the failing system may not be the one on the reader's desk.

The folder side shows this clearly. `EXPECT_TRUE(fs::is_directory(*folder)) << *folder` prints the path, but a missing folder and a regular file in its place give the same output. The private folder test is weaker still: its first `createPrivateFolder(path)` check and the `is_directory` check after it carry no message, and the path contains a random suffix, so the reader cannot even work out which folder was meant.

I want one small function, `describePath`, that turns a path into a sentence about what the file system holds there. It uses the `fs::status` overload that takes a `std::error_code`, because a failure message should not throw a second error while it explains the first. A path that cannot be examined then yields the system's own error text, and the other results are "does not exist", "is a folder", "is a regular file" or "is neither a folder nor a regular file".

Take a temporary folder reported as `/tmp/x/` that is not there. Today the message ends with just `/tmp/x/`. With `describePath` it ends with `"/tmp/x/" does not exist`. If creating the private folder fails, the present check shows only that the call was false, while the new message gives the full path with its suffix and says whether something already occupies it. That separates a leftover from a parent folder that refuses the creation.

The private folder test also has a hole before its first check. It dereferences `temporaryFolder()` directly, and that function returns an empty optional when the system has no such folder. Dereferencing an empty optional is undefined behaviour, so the test could crash or build a nonsense path instead of failing. I store the result and assert that it has a value first, with a message saying that there is no folder to work in. On a system that has one, the path is built from the same pieces as before.

For the nested case, the test asks for a child below a folder called `missing` and expects a refusal. The interesting fact on failure is whether the intermediate folder came into being, so the message describes `missing` and not the child. I keep the existing explanations in both refusal checks and append the description to them, because they state the rule being tested and the description only adds the evidence.

The host program check compares only the file name, which is right because the folder depends on the build. When the names differ, though, the full path is the best clue to which program was found, so I stream it there. The check for a regular file gets `describePath`, since the bare path it prints now does not distinguish a missing file from a folder.

The image test has a more misleading failure. It ignores the status that `GetPixel` returns, and a default `Gdiplus::Color` is opaque black. If reading the top pixel failed and left `top` untouched, `top.GetBlue()` would be 0 and the comparison with 200 would fail, while `top.GetRed()` would also be 0 and pass the comparison with 50. The log would suggest a wrong colour when in fact no colour was read. Asserting that each `GetPixel` call returns `Gdiplus::Ok` stops the test at the real fault and shows the status.

The same reasoning applies one step earlier. A canvas or a graphics object that failed to construct can only show up now through the `DrawImage` status, if it shows up there at all. Both classes offer `GetLastStatus`, so I assert it after each construction and label each step in words. GoogleTest shows a `Gdiplus::Status` as its number. I considered a function that maps the numbers to names, but the enumeration is short and fixed, and the label already says which step went wrong, so the mapping would cost more than it gives.

For the colours I add `describeColor`, which prints alpha, red, green and blue together. Suppose the decoder swapped red and blue. Today the first failure shows that the top pixel's blue is 0, and the reader must combine it with the next failure to see the swap. With the new message the first failure already reads "top pixel has alpha 255, red 255, green 0, blue 0". Alpha matters too, because a zero there hints that nothing was drawn at that spot. The thresholds of 200 and 50 stay as they are, since they allow for resampling.

The size checks get `describeImage`, which prints both dimensions and the last status. The order inside it matters: `GetLastStatus` hands out a failure once and then forgets it, so the function asks for width and height first and for the status afterwards. That way a failing size query is still reported. In the test with undecodable bytes the message dereferences `image`, which may be null. This is safe because GoogleTest evaluates streamed values only when the check fails, and a null image gives 0, which equals the expected 0 and passes.

No production code has to change. The added assertions in the image test expect only that a 3 by 2 canvas, a graphics object on it and two reads inside its bounds succeed, which the colour checks already depend on. The descriptions are plain helpers local to the tests, so I would not write tests for them. It is worth forcing each kind of message once by hand, for example by temporarily swapping the expected colours, to confirm that it reads well.

@@ -10,12 +10,43 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace vantle::platform;
 namespace fs = std::filesystem;
+
+// What the file system holds at a path, for failure messages; never throws a file system error.
+std::string describePath(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const std::string name = "\"" + path + "\" ";
+    switch (status.type()) {
+    case fs::file_type::not_found: return name + "does not exist";
+    case fs::file_type::directory: return name + "is a folder";
+    case fs::file_type::regular: return name + "is a regular file";
+    case fs::file_type::none:
+    case fs::file_type::unknown: return name + "cannot be examined: " + error.message();
+    default: return name + "is neither a folder nor a regular file";
+    }
+}
+
+// The size is asked for first, so that the status also covers a failure to read it.
+std::string describeImage(Gdiplus::Image& image)
+{
+    const std::string size = std::to_string(image.GetWidth()) + " by " + std::to_string(image.GetHeight());
+    return "image is " + size + ", last status " + std::to_string(static_cast<int>(image.GetLastStatus()));
+}
+
+// All channels at once: one alone does not tell swapped colours from a pixel never drawn.
+std::string describeColor(const Gdiplus::Color& color)
+{
+    return "alpha " + std::to_string(color.GetAlpha()) + ", red " + std::to_string(color.GetRed()) +
+           ", green " + std::to_string(color.GetGreen()) + ", blue " + std::to_string(color.GetBlue());
+}
 
 TEST(TemporaryFolder, EndsWithTheSeparatorAndExists)
 {
@@ -24,20 +55,23 @@
     ASSERT_FALSE(folder->empty());
     // A trailing separator lets callers append a file name directly, as the tests below do.
     EXPECT_EQ(folder->back(), pathSeparator()) << *folder;
-    EXPECT_TRUE(fs::is_directory(*folder)) << *folder;
+    EXPECT_TRUE(fs::is_directory(*folder)) << describePath(*folder);
 }
 
 TEST(PrivateFolder, IsCreatedOnceAndAnExistingOneIsRefused)
 {
+    const auto folder = temporaryFolder();
+    ASSERT_TRUE(folder.has_value()) << "there is no temporary folder to create the test's folder in";
     // A random suffix keeps separate runs apart; any leftover is removed first.
-    const std::string path = *temporaryFolder() + "tarvel-platform-test-" + std::to_string(std::random_device{}());
+    const std::string path = *folder + "tarvel-platform-test-" + std::to_string(std::random_device{}());
     fs::remove_all(path);
-    EXPECT_TRUE(createPrivateFolder(path));
-    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(createPrivateFolder(path)) << describePath(path);
+    EXPECT_TRUE(fs::is_directory(path)) << describePath(path);
     // Creation fails for a folder that already exists, so success means this call made it.
-    EXPECT_FALSE(createPrivateFolder(path)) << "an existing folder counts as a failure";
-    EXPECT_FALSE(createPrivateFolder(path + pathSeparator() + "missing" + pathSeparator() + "child"))
-        << "only one level is created";
+    EXPECT_FALSE(createPrivateFolder(path)) << "an existing folder counts as a failure; " << describePath(path);
+    const std::string missing = path + pathSeparator() + "missing";
+    EXPECT_FALSE(createPrivateFolder(missing + pathSeparator() + "child"))
+        << "only one level is created; " << describePath(missing);
     fs::remove_all(path);
 }
 
@@ -46,8 +80,8 @@
     const auto path = hostExecutablePath();
     ASSERT_TRUE(path.has_value());
     // Only the file name is compared, since the folder depends on where the build put the program.
-    EXPECT_EQ(fs::path(*path).filename().string(), TARVEL_TEST_PROGRAM_NAME);
-    EXPECT_TRUE(fs::is_regular_file(*path)) << *path;
+    EXPECT_EQ(fs::path(*path).filename().string(), TARVEL_TEST_PROGRAM_NAME) << *path;
+    EXPECT_TRUE(fs::is_regular_file(*path)) << describePath(*path);
 }
 
 class ImageFromMemory : public ::testing::Test {
@@ -86,23 +120,25 @@
         image = decodeImageFromMemory(bytes.data(), bytes.size());
     }
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetWidth(), 3u);
-    EXPECT_EQ(image->GetHeight(), 2u);
+    EXPECT_EQ(image->GetWidth(), 3u) << describeImage(*image);
+    EXPECT_EQ(image->GetHeight(), 2u) << describeImage(*image);
     // Drawing reads the image data only now, after the bytes are gone.
     Gdiplus::Bitmap canvas(3, 2, PixelFormat32bppARGB);
+    ASSERT_EQ(canvas.GetLastStatus(), Gdiplus::Ok) << "creating the canvas";
     {
         Gdiplus::Graphics graphics(&canvas);
-        ASSERT_EQ(graphics.DrawImage(image.get(), 0, 0, 3, 2), Gdiplus::Ok);
+        ASSERT_EQ(graphics.GetLastStatus(), Gdiplus::Ok) << "creating the graphics on the canvas";
+        ASSERT_EQ(graphics.DrawImage(image.get(), 0, 0, 3, 2), Gdiplus::Ok) << "drawing; " << describeImage(*image);
     }
     Gdiplus::Color top, bottom;
     // Column 1 of each row is sampled, and the thresholds of 200 and 50 allow for resampling
     // instead of exact 255 and 0.
-    canvas.GetPixel(1, 0, &top);
-    canvas.GetPixel(1, 1, &bottom);
-    EXPECT_GT(top.GetBlue(), 200);
-    EXPECT_LT(top.GetRed(), 50);
-    EXPECT_GT(bottom.GetRed(), 200);
-    EXPECT_LT(bottom.GetBlue(), 50);
+    ASSERT_EQ(canvas.GetPixel(1, 0, &top), Gdiplus::Ok) << "reading the top pixel";
+    ASSERT_EQ(canvas.GetPixel(1, 1, &bottom), Gdiplus::Ok) << "reading the bottom pixel";
+    EXPECT_GT(top.GetBlue(), 200) << "top pixel has " << describeColor(top);
+    EXPECT_LT(top.GetRed(), 50) << "top pixel has " << describeColor(top);
+    EXPECT_GT(bottom.GetRed(), 200) << "bottom pixel has " << describeColor(bottom);
+    EXPECT_LT(bottom.GetBlue(), 50) << "bottom pixel has " << describeColor(bottom);
 }
 
 TEST_F(ImageFromMemory, RejectsEmptyAndUndecodableBytes)
@@ -113,7 +149,8 @@
     EXPECT_EQ(decodeImageFromMemory(garbage.data(), 0), nullptr);
     const std::unique_ptr<Gdiplus::Image> image = decodeImageFromMemory(garbage.data(), garbage.size());
     // Either no image at all or one without size; never a usable picture.
-    EXPECT_EQ(image ? image->GetWidth() : 0u, 0u);
+    // The message is built only on failure, and a null image cannot fail here.
+    EXPECT_EQ(image ? image->GetWidth() : 0u, 0u) << describeImage(*image);
 }
 
 } // namespace
